When a write to the quote logs stops partway, for example on a full disk, the piece that got in stays in the file. In an end-of-day file this does lasting harm: the piece already contains the date, so the next refresh takes that day as logged and the rest of the line is never written. Intraday logs and the live file can likewise end in a broken line. After such a failure, the partial line should be taken off again and whole lines kept, so that a later refresh can log the day properly. Return values and messages stay as they are.

The end-of-day code decides whether to append by reading the file into `all` and looking for `q.date` anywhere in it. When the date is absent, it writes one line through the stream and then closes the file with `Finish`. The date is noted in `LogFiles` only after a clean close, and the comment there says that a failed write makes the next call read the file again. That is meant as the retry, but it works only if the failed write leaves nothing of the line behind.

`Write` calls `fwrite`, which normally only fills the stream buffer, so a short line is accepted even on a full disk. The failure then appears when `fclose` flushes the buffer, and at that point the kernel may already have taken the first part of the line. The present code reports the failure and returns 0, and nothing removes the part that got in.

Take a stock ALPHA with the date 12/7/2026, open 10, high 11, low 9.5, last 10.5 and volume 1500. Its line is `ALPHA,12/7/2026,10.00,11.00,9.50,10.50,1500` plus CR LF, 45 bytes in all. If the disk has room for only 20 bytes, the file ends in `ALPHA,12/7/2026,10.0`. On the next call, `all.find` finds `12/7/2026`, so the write is skipped, `Finish` succeeds and the date is noted. The day's prices are lost even if space has been freed by then, and that call reports nothing.

With the new code, `write` takes the same 20 bytes and the following `write` fails. `CutPartialLine` sees that the file is 20 bytes longer than before, finds no line break in those 20 bytes and cuts the file back to its old length. The user gets the same message and the call still returns 0, but the next call finds no date and writes all 45 bytes.

The cheaper idea would be a stricter date search, for instance one that accepts a date only in a line that ends in a line break. I decide against it because the search deliberately accepts the date anywhere and ignores line breaks, so files that count as logged today could get a second line. It would also leave the broken piece in place, with the new line glued to its end. Taking the piece off at the moment of failure treats the cause and leaves the search alone.

Writing a temporary file and renaming it over the log is the other familiar way to get all or nothing. For an append, it would mean copying the whole log for each new line. It also does not fit the streams that `LogFiles` keeps open, which would still point at the replaced file. Cutting back to a known length costs one `fstat` per write on a kept stream, two where the file is opened and closed for the write, in the normal case and nothing more.

To cut back reliably, I need to know what the file holds, and a stream buffer gets in the way of that. After a failed `fflush`, the unwritten bytes may stay in the buffer of a kept stream and reach the file at a later flush, after the cut. So `WriteLines` sends the bytes with `write` on the stream's descriptor. It continues after partial writes and repeats a call that a signal interrupted before anything was written. The end-of-day file is opened with `"a+b"`, so its descriptor is in append mode. The line therefore goes to the end wherever the reading stopped, and the `fseek` between reading and writing is no longer needed.

`LogFiles::Append` is public, so other code may put bytes into a kept stream's buffer itself. `AppendLine` therefore still calls `fflush`, but now before the line is written, so that such bytes go in ahead of the bar as they do today. `Rewrite` already flushes before it truncates, and that stays.

The live file holds several lines, so rolling back everything would throw away good bars. Suppose the text is two lines of 50 bytes each and 70 bytes get in. Today the file keeps all 70, which means one whole bar and 20 bytes of the second. With the new code, the last line break within those 70 bytes ends at 50, so the file is cut to 50 bytes and holds the first bar alone. The live chart reads this file line by line, so a shorter list of whole lines should suit it better than a broken last line. A single log line is just the case in which no line break was taken and the cut goes back to the start.

`Rewrite` has its own loop around `pwrite` with explicit offsets. It can use `WriteLines` instead, because the kept stream is in append mode and the file has just been truncated to zero, so plain writes start at offset 0 and follow one another. That gives the kept and the unkept live file the same behaviour on failure, and the loop with its error handling exists only once.

Some file systems, mainly network ones, report a write error only on `close`. By then the descriptor is gone, so `WriteAndClose` opens the path once more and applies the same cut. It opens with `"r+b"`, because `"ab"` would create an empty file if the log had been removed in the meantime. If the whole line did get in despite the error, the cut leaves it there, and the next end-of-day call rightly finds the date.

The cut needs limits of its own. It applies only to regular files, because a device has no length to return to. It also does nothing when the file is not longer than before, or is longer than the written lines can explain, since something else has then changed it. If `ftruncate` itself fails, the partial line stays, but the failure of the write is reported in any case. The cut cannot help when the process is killed in the middle of a write, and a partial line left by an earlier failure still counts as holding its date. I leave that as it is, because guessing which old text is broken could damage files that someone has edited by hand.

On the successful path, the bytes, the return value and the order of the lines are the same as before. `Finish` becomes simpler: no log line is left in the stream buffer when it runs, and a read error on the end-of-day file is already handled before the date search. The three single-shot writers, namely end-of-day, unkept intraday and unkept live, now share `WriteAndClose`. In the end-of-day code, this also merges the two identical error reports into one.

A test can make a write stop partway by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file length. For the end-of-day file, it should check that the failed call returns 0 and leaves the old content byte for byte, and that a second call without the limit adds exactly one full line. The intraday log needs the same check with and without `LogFiles`; in the kept case, a following bar must not bring up remains of the failed one. For the live file, a limit inside the second line should leave exactly the first line, again in both modes.

@@ -5,7 +5,10 @@
  * writer reports its first failure through the LogReporter and then returns 0. An optional
  * LogFiles keeps state across refreshes: append handles kept open, marked used on each write and
  * closed by EndRefresh when a refresh leaves them untouched, plus the last end-of-day date noted
- * per file. Without LogFiles, each file is opened and closed on every call.
+ * per file. Without LogFiles, each file is opened and closed on every call. Lines go to the file
+ * descriptor directly, past the stream buffer; when a write stops partway, the file is cut back to
+ * the end of the last whole line, so that a partial line is neither read as a bar nor taken for an
+ * end-of-day date already logged.
  */
 #include "charts/core/data_logs.h"
 
@@ -33,20 +36,74 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes the file and tells whether everything written reached it.
+// Closes the file and tells whether the close went through.
 bool Finish(File& f) {
-    // The stream is released first so the unique_ptr does not close it a second time. The error
-    // flag is read before fclose because the stream may not be used afterwards. A failing fclose,
-    // such as buffered bytes that could not be flushed, also counts as failure.
-    std::FILE* raw = f.release();
-    const bool ok = !std::ferror(raw);
-    return std::fclose(raw) == 0 && ok;
-}
-
-bool Write(std::FILE* f, const std::string& s) {
-    // True when the stream accepted every byte; with buffering, that does not yet mean the bytes
-    // reached the file, which Finish or fflush settles.
-    return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    // The stream is released first so the unique_ptr does not close it a second time. Log lines
+    // bypass the stream buffer, so fclose has none of them left to flush; it can still fail where
+    // a file system reports a write error only on closing, and that counts as failure.
+    return std::fclose(f.release()) == 0;
+}
+
+// The size of a regular file; nullopt for anything else, such as a device, which has no length to
+// cut back to.
+std::optional<off_t> RegularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
+// Takes the partial last line off a file that was `start` bytes long before `lines` went to it.
+// Callers ignore the result: the write has failed and is reported either way.
+bool CutPartialLine(int fd, off_t start, const std::string& lines) {
+    const std::optional<off_t> size = RegularSize(fd);
+    // Not longer than before: there is nothing to cut. Longer than the lines explain: something
+    // else changed the file meanwhile, and it is left alone.
+    if (!size || *size <= start || static_cast<std::size_t>(*size - start) > lines.size())
+        return false;
+    const std::size_t taken = static_cast<std::size_t>(*size - start);
+    // The last line break among the bytes taken ends the last whole line; without one, the file
+    // goes back to its old length.
+    const std::size_t lastBreak = lines.rfind('\n', taken - 1);
+    const std::size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return whole == taken || ::ftruncate(fd, start + static_cast<off_t>(whole)) == 0;
+}
+
+// Writes the lines at the end of the file. True when it took every byte; on failure the lines
+// taken whole stay and the partial one after them is cut off.
+bool WriteLines(std::FILE* f, const std::string& lines) {
+    const int fd = fileno(f);
+    const std::optional<off_t> start = RegularSize(fd);
+    std::size_t done = 0;
+    // The stream buffer is bypassed because bytes left in it by a failed flush could still reach
+    // the file later, after the cut. The loop carries on after partial writes.
+    while (done < lines.size()) {
+        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue; // interrupted before anything was written
+        if (n <= 0) {
+            if (start)
+                CutPartialLine(fd, *start, lines);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the lines and closes the file, whether or not the write succeeds. True when both did.
+bool WriteAndClose(File& f, const std::string& path, const std::string& lines) {
+    const std::optional<off_t> start = RegularSize(fileno(f.get()));
+    const bool written = WriteLines(f.get(), lines);
+    const bool closed = Finish(f);
+    if (written && !closed && start) {
+        // The error came only with the close, so the descriptor is gone and the file is opened
+        // again for the cut. "r+b" does not create a file that was removed meanwhile.
+        File again(std::fopen(path.c_str(), "r+b"));
+        if (again)
+            CutPartialLine(fileno(again.get()), *start, lines);
+    }
+    return written && closed;
 }
 
 // Number cells are read as the list shows them, commas removed.
@@ -78,7 +135,8 @@
     return buf;
 }
 
-// Appends the end-of-day line unless the file already holds the date anywhere.
+// Appends the end-of-day line unless the file already holds the date anywhere. When the append
+// fails partway, the piece that got in is taken off again.
 int EodOne(const std::string& root, const std::string& name, const QuoteRecord& q,
            const char* openMessage, const char* readMessage, const LogReporter& report,
            LogFiles* files) {
@@ -113,22 +171,20 @@
     all = text::RemoveChar(text::RemoveChar(all, '\n'), '\r');
     // The date may stand anywhere in the text, not only in a date field, and still counts as
     // present.
-    if (all.find(q.date) == std::string::npos) {
-        // C requires a positioning call between reading and writing on the same stream; without it
-        // the write is not allowed.
-        std::fseek(f.get(), 0, SEEK_END);
-        if (!Write(f.get(), EodLine(name, q.date, q.open, q.high, q.low, q.last, q.volume))) {
-            report("SORRY!!!Some problem occured while writing data to EOD file");
-            return 0;
-        }
-    }
-    // Finish runs even when the date was already present; if it fails, the date is not noted.
-    if (!Finish(f)) {
+    const bool present = all.find(q.date) != std::string::npos;
+    // The date stands near the start of the line, so even a piece of the line would pass for the
+    // whole at the next search; WriteAndClose does not leave such a piece behind. The file is
+    // closed in both cases, and if that fails, the date is not noted.
+    const bool ok =
+        present ? Finish(f)
+                : WriteAndClose(f, *path,
+                                EodLine(name, q.date, q.open, q.high, q.low, q.last, q.volume));
+    if (!ok) {
         report("SORRY!!!Some problem occured while writing data to EOD file");
         return 0;
     }
     // The date is noted only after a clean close, so after a failed write the next call reads the
-    // file again.
+    // file again and, not finding the date, tries the line once more.
     if (files)
         files->NoteDate(*path, q.date);
     return 1;
@@ -136,23 +192,24 @@
 
 // Appends one line to a log file: through the kept files, or opened and closed for it.
 // False (nothing reported) when the file cannot be opened; true with `written` telling
-// whether the line reached it.
+// whether the line reached it. A line that got in only partly is taken off again.
 bool AppendLine(const std::string& path, const std::string& line, LogFiles* files, bool& written) {
     if (files) {
         std::FILE* f = files->Append(path);
         if (!f)
             return false;
-        // The kept stream is flushed at once so each bar reaches the file while the stream stays
-        // open for the next refresh.
-        written = Write(f, line) && std::fflush(f) == 0;
+        // Each bar reaches the file at once while the stream stays open for the next refresh, and
+        // nothing of a failed bar waits in the stream buffer. Append is public, so bytes that
+        // other code put into that buffer go first.
+        written = std::fflush(f) == 0 && WriteLines(f, line);
         return true;
     }
-    // Without kept files, each line costs one open and one close; Finish closes the file and
-    // checks that it was written.
+    // Without kept files, each line costs one open and one close; WriteAndClose checks both the
+    // write and the close.
     File f(std::fopen(path.c_str(), "ab"));
     if (!f)
         return false;
-    written = Write(f.get(), line) && Finish(f);
+    written = WriteAndClose(f, path, line);
     return true;
 }
 
@@ -354,7 +411,8 @@
             text += StockBar(cells, stamp, true);
     bool written = false;
     // With kept files, the live file is cut and rewritten in place; without them, "wb" empties the
-    // file on opening. Either way, an empty text leaves an empty file.
+    // file on opening. Either way, an empty text leaves an empty file, and a write that stops
+    // partway leaves the whole lines written before that point.
     if (files) {
         bool opened = false;
         written = files->Rewrite(LiveDataFile(root), text, opened);
@@ -369,7 +427,7 @@
             report("Problem occured in Opening LiveData File");
             return 0;
         }
-        written = Write(f.get(), text) && Finish(f);
+        written = WriteAndClose(f, LiveDataFile(root), text);
     }
     if (!written) {
         report("SORRY!!!Some problem occurred while writing LIVE DATA file");
@@ -419,17 +477,9 @@
     // Buffered stream bytes are flushed before the cut, so they cannot land in the file after it.
     if (std::fflush(f) != 0 || ::ftruncate(fd, 0) != 0)
         return false;
-    std::size_t done = 0;
-    // pwrite writes at explicit offsets, bypassing the FILE buffer; the loop carries on after
-    // partial writes, and a zero or negative return ends it with false.
-    while (done < text.size()) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // The stream is open for appending, so after the cut the text starts at offset 0. When the
+    // write fails partway, WriteLines keeps the whole lines and cuts off the partial one.
+    return WriteLines(f, text);
 }
 
 void LogFiles::EndRefresh() {
